While the main thread waits lent, a worker that has to wait for another worker's lent call is out of reach of `Abandon`. It stays blocked until that call ends, and a hand-off made without a stop flag then runs even though its owner abandoned it. Such a waiting call should be abandoned like a queued one, with its worker returning `Abandoned` without waiting for the running call. Waiting workers should also take their turns in arrival order. When the lent wait ends, those still waiting should count as queued at once, in the same order. `HasPending` and `WaitForWork` must not report them before that.

While the main thread is lent, one worker at a time runs its own call. A second worker arriving meanwhile blocks inside `RunLent`, on a wait for `!m_lentRunning || !m_lent`. At that point it has left no trace in the queue: its `TPending` record is only created in `RunAsMainThread` after `RunLent` has returned nothing. That is the cause of the problem, because a worker with no record in `m_pending` cannot be marked `Abandoned` by anyone.

Take workers A and B, with A inside a lent call and B waiting for it, and let B's owner be abandoned through the public `RunAsMainThread`, which passes a null `stopRequested`. Under the present lines `m_lentRunning` and `m_lent` are both true, so B's condition is false and B sleeps on. When A finishes, `m_lent` is still true, `m_pending` is empty and there is no stop flag to read, so B goes ahead and runs the call that was abandoned. The header promises that `Abandon` makes workers whose calls have not started return `Abandoned`, so this is a plain gap.

With a stop flag the outcome is milder but still awkward. B does return `Abandoned`, but only once A's call has ended. `TThread` calls `Abandon(this)` and hands over with `&m_terminated`, so it takes this path. If a lent call itself stops another thread and waits for it, which a call acting as the main thread may probably do, the two would wait for each other forever.

The order of turns is also left to chance. When A finishes, every worker blocked on `m_finished` is woken, and the first one to get the lock takes the next turn. A worker that has only just arrived can overtake one that has waited for several calls. Queued calls go into a deque and are taken from its front, so lent turns are the odd ones out.

What I want is for a worker to join the line before it waits, whichever way its call will run. `RunAsMainThread` fills the record and pushes it onto `m_pending` under a single lock, in one of two states: `Queued` for the main thread, or the new `AwaitingTurn` for a call its own worker is to run. Since the decision and the push share that lock, the main thread cannot become lent between them.

A separate list of waiting workers would be the obvious alternative, but it needs a new member in the class and a second place to clear on shutdown and on `Abandon`. Reusing `m_pending` keeps one line and one order. `Abandon` should then need no change, as long as it marks and erases the owner's records in `m_pending`; that is probably how it works, and I still have to check it. The destructor already marks everything in `m_pending` as `Abandoned` and clears it, so it covers the waiting workers too.

The price is that a non-empty `m_pending` no longer means there is work for the main thread. `HasPending`, `WaitForWork` and the loop in `RunPending` all test for emptiness today. If they kept doing so, a lent main thread could wake for calls it must not touch, or even run one beside a worker's lent call. They have to ask whether anything is `Queued` instead.

That question is cheap because the two states never mix in the line. A worker gets `AwaitingTurn` only if the main thread is lent and nothing is `Queued`, and the end of the lent wait turns every record into `Queued`. If calls were already queued when the lent wait began, newcomers are queued behind them, which preserves the present rule that an earlier queued call runs first. So looking at the front record is enough, and a small static helper on `TPending` can hold that test for all its users.

`RunLent` takes only the call and the stop flag, and I leave that signature alone. It finds its record by worker thread id. The address of the call would not be safe, since two workers may pass the same function object. The thread id is, because a worker blocks during its hand-off and its record leaves the line before the call starts. The pointer stays valid throughout, as the record sits on that same worker's stack.

The worker then waits until its record is no longer `AwaitingTurn`, or until no lent call runs and the record is at the front. In the first case `RunLent` returns nothing and the final wait in `RunAsMainThread` settles the outcome. It must not conclude that a missing record means abandonment: once the lent wait is over, the main thread may already have taken the record and be running the call. Waiting for `Done` or `Abandoned`, as for any queued call, handles both.

When the stop flag is set by the time a worker's turn comes, the worker marks its own record `Abandoned`, takes it out of the line and notifies. The notification matters, because the next worker is waiting for exactly that record to leave the front and no lent call is about to end and wake it. A call made from inside the worker's own lent call has to be recognised before any record is pushed, or it would wait behind itself, so that test moves into `RunAsMainThread` and keeps its place ahead of the stop check.

Leaving the lent wait becomes the moment of conversion. Suppose B and C wait while A runs. Today, `~TLent` clears `m_lent` and waits for A, and B and C only reach `m_pending` when they wake and queue themselves, so `HasPending` can return false just after the wait ends. With the conversion both are `Queued` before `~TLent` returns, and a `RunPending` straight afterwards runs B's call, then C's, and returns 2, unless one of them is abandoned first. The workers are notified so that each still calls the wake hook for its newly queued call, as it does now.

The worker count needs care. `m_waiting` now rises when the record is pushed, so `RunLent` must stop raising it, while its existing decrement after the call stays correct. When `RunLent` returns nothing, the decrement after the final wait applies instead. This also puts workers awaiting a turn in the count the destructor waits on. Its comment says a woken worker takes the lock once more, which no longer holds for a worker leaving `RunLent`, so I reword it.

Tests should hold one lent call open on a latch and line up a second worker behind it. Abandoning the second owner must let that worker return `Abandoned` while the first call is still open, and its call must not run. Further cases are two workers taking their turns in arrival order, `HasPending` being false while they wait lent and true right after the lent wait ends, and a third worker still getting its turn when the one ahead of it is abandoned. Since a waiting worker does not show up in `HasPending`, a test probably needs a short delay to be confident that the worker is in line.

@@ -1,5 +1,6 @@
 #include "platform/core/MainThreadQueue.h"
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -9,12 +10,24 @@
 // touch it only until it marks it Done, because the worker returns (and the
 // record is gone) as soon as it sees that.
 struct TMainThreadQueue::TPending {
-    enum class TState { Queued, Running, Done, Abandoned };
+    // AwaitingTurn: in line while the main thread waits lent; its own worker
+    // runs the call once the calls before it have ended. Queued: in line for
+    // the main thread. The two never mix in the line: the end of the lent
+    // wait queues every record, and a worker that finds calls queued is
+    // queued behind them, lent or not.
+    enum class TState { AwaitingTurn, Queued, Running, Done, Abandoned };
 
     const void* Owner { nullptr };
     const std::function<void()>* Call { nullptr };
+    std::thread::id Worker {};
     TState State { TState::Queued };
     std::exception_ptr Failure;
+
+    // Whether the line holds calls for the main thread to run.
+    static bool AnyQueued(const std::deque<TPending*>& line)
+    {
+        return !line.empty() && line.front()->State == TState::Queued;
+    }
 };
 
 TMainThreadQueue::~TMainThreadQueue()
@@ -25,8 +38,9 @@
         pending->State = TPending::TState::Abandoned;
     m_pending.clear();
     m_finished.NotifyAll();
-    // A woken worker still has to take the lock once more to return; the
-    // lock and the condition must outlive that.
+    // A woken worker still takes the lock on its way out, whether it was
+    // queued or awaited its turn; the lock and the condition must outlive
+    // that.
     m_finished.Wait(lock, [this] { return m_waiting == 0; });
 }
 
@@ -47,20 +61,43 @@
         return { THandOff::Ran };
     }
 
-    if (std::optional<TWorkerHandOff> lent = RunLent(call, stopRequested))
-        return *lent;
-
+    const std::thread::id self = std::this_thread::get_id();
     TPending pending;
     pending.Owner = owner;
     pending.Call = &call;
+    pending.Worker = self;
     std::function<void()> wake;
+    bool awaitsTurn = false;
     {
-        std::lock_guard lock(m_mutex);
+        std::unique_lock lock(m_mutex);
+        if (m_lentRunning && m_lentWorker == self) {
+            // Made from within the worker's own lent call, which holds the
+            // main thread already.
+            lock.unlock();
+            call();
+            return { THandOff::Ran };
+        }
         if (m_closing || stopped())
             return {};
+        // A call queued earlier runs first, on the main thread, and so must
+        // this one.
+        awaitsTurn = m_lent && !TPending::AnyQueued(m_pending);
+        if (awaitsTurn)
+            pending.State = TPending::TState::AwaitingTurn;
+        else
+            wake = m_wake;
+        // In line before any wait, so that Abandon reaches the call.
         m_pending.push_back(&pending);
         ++m_waiting;
-        wake = m_wake;
+    }
+    if (awaitsTurn) {
+        if (std::optional<TWorkerHandOff> lent = RunLent(call, stopRequested))
+            return *lent;
+        // The lent wait ended first and the call is the main thread's now,
+        // unless it was abandoned.
+        std::lock_guard lock(m_mutex);
+        if (pending.State != TPending::TState::Abandoned)
+            wake = m_wake;
     }
     m_queued.NotifyAll();
     if (wake)
@@ -83,24 +120,36 @@
 std::optional<TMainThreadQueue::TWorkerHandOff> TMainThreadQueue::RunLent(
     const std::function<void()>& call, const std::atomic<bool>* stopRequested)
 {
-    std::unique_lock lock(m_mutex);
-    if (m_lentRunning && m_lentWorker == std::this_thread::get_id()) {
-        // Made from within the worker's own lent call, which holds the
-        // main thread already.
+    const std::thread::id self = std::this_thread::get_id();
+    std::unique_lock lock(m_mutex);
+    // The record RunAsMainThread put in line. A worker blocks in its
+    // hand-off, so it has one there at most.
+    const auto found = std::find_if(
+        m_pending.begin(), m_pending.end(), [self](const TPending* pending) { return pending->Worker == self; });
+    // Abandoned already, or taken by the main thread; its state tells the
+    // caller which.
+    if (found == m_pending.end())
+        return std::nullopt;
+    // Safe to keep while others take it out of the line: it lives on this
+    // worker's stack.
+    TPending* const own = *found;
+    m_finished.Wait(lock, [this, own] {
+        return own->State != TPending::TState::AwaitingTurn || (!m_lentRunning && m_pending.front() == own);
+    });
+    if (own->State != TPending::TState::AwaitingTurn)
+        return std::nullopt;
+
+    m_pending.pop_front();
+    if (stopRequested && stopRequested->load(std::memory_order_acquire)) {
+        own->State = TPending::TState::Abandoned;
         lock.unlock();
-        call();
-        return TWorkerHandOff { THandOff::Ran };
-    }
-    m_finished.Wait(lock, [this] { return !m_lentRunning || !m_lent; });
-    // A call queued earlier runs first, on the main thread, and so must
-    // this one.
-    if (!m_lent || !m_pending.empty())
+        // No lent call ends here, so the next in line must be told.
+        m_finished.NotifyAll();
         return std::nullopt;
-    if (m_closing || (stopRequested && stopRequested->load(std::memory_order_acquire)))
-        return TWorkerHandOff {};
+    }
+    own->State = TPending::TState::Running;
     m_lentRunning = true;
-    m_lentWorker = std::this_thread::get_id();
-    ++m_waiting;
+    m_lentWorker = self;
     const std::function<void()> before = m_beforeLentCall;
     const std::function<void()> after = m_afterLentCall;
     lock.unlock();
@@ -142,6 +191,11 @@
 {
     std::unique_lock lock(m_queue.m_mutex);
     m_queue.m_lent = false;
+    // Whoever still awaits a turn is queued for the main thread instead, in
+    // the same order, and wakes to call the wake hook.
+    for (TPending* pending : m_queue.m_pending)
+        pending->State = TPending::TState::Queued;
+    m_queue.m_finished.NotifyAll();
     m_queue.m_finished.Wait(lock, [this] { return !m_queue.m_lentRunning; });
 }
 
@@ -171,7 +225,7 @@
     // that hands over its next frame at once) must not keep us here.
     std::size_t budget = m_pending.size();
     int ran = 0;
-    while (budget > 0 && !m_pending.empty()) {
+    while (budget > 0 && TPending::AnyQueued(m_pending)) {
         --budget;
         TPending* pending = m_pending.front();
         m_pending.pop_front();
@@ -204,13 +258,15 @@
 bool TMainThreadQueue::HasPending()
 {
     std::lock_guard lock(m_mutex);
-    return !m_pending.empty();
+    return TPending::AnyQueued(m_pending);
 }
 
 bool TMainThreadQueue::WaitForWork(int timeoutMs)
 {
     std::unique_lock lock(m_mutex);
-    const auto hasWork = [this] { return !m_pending.empty(); };
+    // Calls awaiting their turn are their workers' to run; a lent main
+    // thread sleeps on.
+    const auto hasWork = [this] { return TPending::AnyQueued(m_pending); };
     if (timeoutMs < 0) {
         m_queued.Wait(lock, hasWork);
         return true;
